Text whose accented letters are written in decomposed form, a plain letter followed by a combining accent, loses its accents in Utf8ToCp1252: the letter survives and the accent becomes '?', although code page 1252 has the accented letter. Such pairs should convert to that single accented letter, so that names stay readable. Pairs without a counterpart should still give '?', and Utf8ToCp1252Exactly should keep rejecting decomposed text.

Convert treats each code point on its own. A valid multi-byte sequence goes through CodePointToByte, and a result of '?' raises replaced and is appended to out. A combining accent such as U+0301 has no byte in code page 1252, so it always ends up as '?', even when the letter before it and the accent together are a character that the code page holds. Some systems and input methods produce this decomposed form, and the user filter file stores its names in this code page, so a name can be spoiled although nothing in it is really unrepresentable.

I want to handle this at the point where CodePointToByte has already given up. At that moment the last byte of out is the preceding character, already converted, so I can look up the pair and replace that byte with the accented one. A full Unicode normalisation pass over the input would be far heavier than needed, because the target has only a small set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the resulting bytes in matching order is enough.

The strict conversion needs care. The thumbnail cache uses Utf8ToCp1252Exactly for file names, and there a composed and a decomposed spelling can be two different files. If the strict function accepted the pair, both names would be stored as the same bytes. I therefore keep counting the accent in replaced even when it merges, which should leave the strict function returning false as the header promises for characters outside the code page. The comment above Convert has to say that merged characters count too.

Take the letter e followed by U+0301. Today out receives the bytes 0x65 0x3F, which reads as "e?", and replaced is 1. With the lookup, the 0x65 is removed and 0xE9 is appended, so the result is one byte long and replaced is still 1. For x followed by U+0301 there is no accented letter in the table, so the result stays 0x78 0x3F, which is "x?". The bytes differ from today only where a pair merges, and there the output is one byte shorter.

Some edge cases follow from looking only at the last byte. An accent at the very start has nothing to join, so out must be checked for being empty before its last byte is read. After a '?' the lookup fails, because '?' is not a base letter. A second accent on an already merged letter also fails and gives '?', since the table lists only plain letters as bases. Tests should pin down one pair per accent, including Y with diaeresis, which becomes 0x9F, and S with caron, which becomes 0x8A. They should also cover a leading accent, the x case, a doubled accent, and the strict function returning false for e with U+0301.

@@ -45,7 +45,39 @@
     }
 }
 
-// Converts and counts the characters that became '?' without being one.
+// The accented letters of the code page by combining mark: composed[i] is the
+// byte for the letter bases[i] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte for `base` followed by the combining `mark`, '?' if there is none.
+char Compose(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '?' : accent.composed[at];
+    }
+    return '?';
+}
+
+// Converts and counts the characters that became '?' without being one, and
+// the combining marks that were merged into the letter before them.
 std::string Convert(std::string_view utf8, int& replaced)
 {
     std::string out;
@@ -87,8 +119,14 @@
             out += '?';
             ++replaced;
         } else {
-            const char b = CodePointToByte(cp);
-            replaced += b == '?' ? 1 : 0; // '?' itself is ASCII and never gets here
+            char b = CodePointToByte(cp);
+            if (b == '?') { // '?' itself is ASCII and never gets here
+                ++replaced;
+                if (!out.empty())
+                    b = Compose(out.back(), cp);
+                if (b != '?')
+                    out.pop_back(); // the composed letter takes its place
+            }
             out += b;
         }
         i = j; // a sequence cut short resumes at the byte that broke it
